The editor's failure tests that count the operations of recipe.db cover a new recipe and edits of a recipe that still needs its row afterwards. Saving an edit that shortens such a recipe until its record holds all of it is not covered there. Please cover that save too: a failure must not lose the long recipe or mix it with the short one.

The comment above EditorStoreFailures names the saves whose recipe.db operations are failed together with the record file's: a new recipe, an edit beyond the record, and an edit of both. In all three the recipe still needs a row once it is saved. The opposite direction is missing, where a recipe with a row is cut down until the record is enough. That save has to change the record and leave the old row without effect, so it crosses both files in a way that the listed cases do not.

It matters because a row applies only while its record holds exactly the bytes stored with it. If a failed save left the new record in place and reported an error as if nothing had changed, the row would stop applying and the long text would be gone from what the user reads back. The reverse mistake would be a successful save after which the old long recipe still reads back. Comparing the record's bytes together with readBack(1) catches both.

I write this as a test of its own and do not add it to the loop that ends with Ctrl+X. That loop changes a recipe by typing over the type and at the end of the preparation, while this save has to replace the preparation and take ingredient lines away. Both are necessary: the stew exceeds a record by 300 letters and by 4 lines, so shortening only the preparation would still leave it in need of a row. The setup loads recipe 1 again before each run, because a run that wrote makes its own recipe the one Save as edited compares with. It then empties List1 and List2 together, since their rows are pairs, and adds one line.

With the stew as it stands, the preparation is 700 letters and there are 25 lines, so prepared(stew()).needsRow() is true. With the preparation "Simmer for an hour." and the single line "1", "Vegetable 1", both parts are far below 400 bytes and 21 lines, so needsRow() is false. I assert both facts first. If the limits ever move, the test then stops instead of quietly covering a different save. After a failed save, List2 must still hold 1 row and Text4 the short text; after a finished one, combo2 must be empty, as for the other edits.

One failure needs care: clearing a row that no longer applies may fail without harm, because the changed record already makes that row ineffective. failEachOperation allows such a save to go on without a message, provided the whole write is done, so I need no special handling for it. For the same reason I do not require the row to be physically gone; the test pins down what the recipe reads back as. The class comment has to name this fourth save, and it can no longer say that every save here needs a row.

@@ -137,8 +137,9 @@
                 [&] { return e->Text18->text().isEmpty() && rows(e->List2) == QStringList({"Saffron"}); }});
 }
 
-// The saves that need a row of recipe.db, its operations counted and failed with the record file's: a
-// new recipe, an edit beyond the record (the record's bytes stay, the row changes) and an edit of both.
+// The saves that need a row of recipe.db or end the need for one, its operations counted and failed with
+// the record file's: a new recipe, an edit beyond the record (the record's bytes stay, the row changes),
+// an edit of both and an edit after which the record holds the whole recipe (the old row must not apply).
 class EditorStoreFailures : public EditorFailures {
  protected:
   // Too big for a record, which holds 400 bytes of preparation and 21 lines: 300 letters and 4
@@ -238,3 +239,35 @@
     press(e->Text1, QKeySequence(Qt::CTRL | Qt::Key_X));
   }
 }
+
+TEST_F(EditorStoreFailures, SaveAsEditedIntoTheRecord) {
+  appendWhole(stew());
+  New1 *e = open("Stew");
+  ASSERT_NE(e, nullptr);
+  exchange::Recipe shortened = stew();
+  shortened.preparation = "Simmer for an hour.";
+  shortened.lines = {{"1", "Vegetable 1"}};
+  const book::Entry entry = prepared(shortened);
+  // The save must lead from a recipe with a row to one without, or it is one of the cases above.
+  ASSERT_TRUE(prepared(stew()).needsRow());
+  ASSERT_FALSE(entry.needsRow());
+  const auto file = recipeFile().host;
+  failEachOperation(
+      dialogs, {file, bytesOf(entry.record),
+                [&] {
+                  // Loaded again: a run that wrote made its recipe the one compared.
+                  e->ClearEditor();
+                  e->editRecipe(book::read(recipeFile(), 1));
+                  e->Text4->setPlainText(QString::fromStdString(shortened.preparation));
+                  // Both lists are emptied, as their rows are pairs.
+                  e->List1->clear();
+                  e->List2->clear();
+                  e->addLine("1", "Vegetable 1");
+                },
+                [&] { press(e->Text1, QKeySequence(Qt::CTRL | Qt::Key_E)); },
+                [&] {
+                  return e->Text4->toPlainText().toStdString() == shortened.preparation &&
+                         e->List2->count() == 1;
+                },
+                [&] { return e->combo2->currentText().isEmpty(); }, readBack(1), jsonOf(entry.recipe)});
+}
